The CPU figure printed for the verify-av and plain copy benchmarks covers only the process that starts the command and waits for it. The command's own work is missing, so a slow verify-av run cannot be put down to computation, kernel time or waiting, and its memory use is unknown.

Report the user CPU time, system CPU time and peak resident memory of the command itself for both benchmarks, with CPU times averaged per iteration and memory as the highest of the iterations. A run whose resource usage cannot be collected should count as failed. Existing times and byte rates should stay.

The benchmark measures a command from outside. runQuietly starts it with posix_spawnp, blocks in waitpid and returns the exit code, and runFileBenchmark checks that the code is 0. Both benchmarks are registered with UseRealTime, so the elapsed time and the byte rate are meaningful. The CPU time that Google Benchmark prints beside them is not, because it belongs to the benchmark process, which does almost nothing but wait.

That matters because the purpose of the file is to compare verify-av with a plain copy. If verify-av takes twice as long as cp, the elapsed time alone does not say whether the extra time is computation in user space, more work in the kernel, or waiting on storage. Those causes call for different fixes. Whether the verifier streams a 1 GiB input or holds it in memory is also a property worth watching, and the present output says nothing about it.

The cause is simply that the information is thrown away. The kernel accounts CPU time and peak resident size for each child and hands them over when the child is reaped, but waitpid has no parameter to receive them. wait4 takes the same pid, status pointer and options, plus a pointer to an rusage. It therefore fits in the same position without changing how the command is started or how long the parent waits.

One alternative is to ask Google Benchmark for process CPU time through MeasureProcessCPUTime on the registrations. That widens the measurement from the calling thread to the whole benchmark process, but still does not include spawned children, so the figure would stay close to zero. It would look like a fix and leave the question unanswered.

Another alternative is getrusage with RUSAGE_CHILDREN before and after each run. Subtracting the two readings works for CPU time, but it does not work for memory, because ru_maxrss there is the largest value over all children reaped so far. BM_PlainCopy1GiB runs after BM_VerifyAv1GiB by default, so cp would inherit the verifier's peak whenever the verifier's is larger. wait4 reports on the one child that it reaps, and on descendants which that child has itself waited for, so the two benchmarks stay separate.

runQuietly now has more to return than an int, so I give it a small struct, CommandRun, with the exit code, the two CPU times in milliseconds and the peak in bytes. The exit code defaults to -1, which keeps the present meaning for a failed spawn and for a child that does not exit normally. Milliseconds match the unit in which both benchmarks already print their elapsed time, so the numbers can be compared directly.

The conversions need care. A timeval holds whole seconds and microseconds separately, so a child with tv_sec 1 and tv_usec 250000 must give 1250 ms, and both fields have to be converted to double before they are combined. ru_maxrss is in kilobytes on Linux but in bytes on macOS. A Linux value of 8192 therefore becomes 8,388,608 bytes, while the same number on macOS is already the byte count. A short preprocessor branch handles that difference in one helper.

There is one limit on the memory figure. On Linux, a child's recorded peak can start from the resident size of the process that spawned it, because exec carries the old high-water mark over. A small command such as cp may therefore show this process's peak instead of its own. The benchmark process should be small beside a 1 GiB input, so the counter still exposes a verifier that buffers the whole file. I state this in a comment so that nobody reads a small cp figure as exact.

The present code also ignores the result of waitpid. If that call fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is taken as a success. With usage involved this would be worse, because a zeroed rusage would quietly pull the averages down. I compare the result of wait4 with pid and return the default CommandRun otherwise, so its exit code of -1 leads to the existing "the command failed" path.

In runFileBenchmark the two CPU times are summed over the runs and passed as counters with kAvgIterations, which makes the library divide by the iteration count. If three runs used 1200, 1260 and 1230 ms of user time, the sum is 3690 and child_user_ms reads 1230. Under the present lines the same three runs yield only exit codes of 0, and the CPU times are lost. Averaging is right for these values because each iteration repeats the same command on the same input.

Averaging would be wrong for memory. If one run of three peaks at 900 MiB and the others at 100 MiB, a mean of about 367 MiB describes none of them and hides the run that matters. I keep the maximum with std::max and report it as a plain counter, scaled by 1024. The names child_user_ms, child_system_ms and child_peak_rss say whose usage it is, since the library's own CPU column remains next to them.

A failed command still calls SkipWithError and breaks, and its usage is not added to the totals, because the accumulation comes after the check. The message is the same as today, and SetBytesProcessed keeps its expression, so existing rates remain comparable. The additional arithmetic per iteration is a few additions and one comparison, which is negligible against a process that handles a gigabyte. The visible difference is three more counters per benchmark, and a script that parses the output by column position should be checked for that.

A test should pin down the parts that do not depend on machine speed. A command that exits with 0 should give exit code 0 and a positive peak, a command that exits with 3 should give 3, and a name that does not resolve should give a nonzero exit code. For the conversion, 1 second and 250000 microseconds must give 1250. Exact CPU times should not be asserted, since they vary between runs and machines.

@@ -1,11 +1,15 @@
 // verify-av over a 1 GiB AV packet file, timed as a whole process beside a plain copy of the same file.
+// The library's CPU column covers only this process, which just waits, so the CPU time and peak
+// memory of each command are reported in counters that start with child_.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -67,9 +71,34 @@
     return instance;
 }
 
-// posix_spawnp searches PATH, so a bare "cp" resolves. Stdout is discarded. The result is -1 when
-// spawning fails or the child does not exit normally.
-int runQuietly(const std::vector<std::string>& arguments) {
+// How one command ended and what it used. The usage covers the command and any children that it
+// waited for itself.
+struct CommandRun {
+    // Stays -1 when spawning or waiting fails or the child does not exit normally.
+    int exitCode = -1;
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    double peakBytes = 0.0;
+};
+
+double toMilliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// On Linux exec carries over the peak of the spawning process, so a command smaller than this
+// process can show this process's peak instead of its own.
+double peakResidentBytes(const rusage& usage) {
+#ifdef __APPLE__
+    // macOS gives ru_maxrss in bytes.
+    return static_cast<double>(usage.ru_maxrss);
+#else
+    // Linux gives ru_maxrss in kilobytes.
+    return static_cast<double>(usage.ru_maxrss) * 1024.0;
+#endif
+}
+
+// posix_spawnp searches PATH, so a bare "cp" resolves. Stdout is discarded.
+CommandRun runQuietly(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -81,25 +110,50 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    CommandRun run;
     if (spawned != 0) {
-        return -1;
+        return run;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    // wait4 reports the usage of this one child. RUSAGE_CHILDREN would mix in the peak of every
+    // command that ran before it.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        return run;
+    }
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    }
+    run.userMs = toMilliseconds(usage.ru_utime);
+    run.systemMs = toMilliseconds(usage.ru_stime);
+    run.peakBytes = peakResidentBytes(usage);
+    return run;
 }
 
 void runFileBenchmark(benchmark::State& state, const std::vector<std::string>& command) {
     const auto size = std::filesystem::file_size(files().input());
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    double peakBytes = 0.0;
     for (auto _ : state) {
-        if (runQuietly(command) != 0) {
+        const CommandRun run = runQuietly(command);
+        if (run.exitCode != 0) {
             state.SkipWithError("the command failed");
             break;
         }
+        userMs += run.userMs;
+        systemMs += run.systemMs;
+        peakBytes = std::max(peakBytes, run.peakBytes);
     }
     // Both benchmarks report iterations times the same input size, so their rates compare
     // directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    // The CPU times are means per iteration. The memory is the highest peak of any iteration, since
+    // a mean would hide a single large run.
+    state.counters["child_user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+    state.counters["child_peak_rss"] =
+        benchmark::Counter(peakBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void BM_VerifyAv1GiB(benchmark::State& state) {
@@ -110,6 +164,8 @@
 BENCHMARK(BM_VerifyAv1GiB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PlainCopy1GiB(benchmark::State& state) {
+    // cp decodes no packets, so its counters show what moving the same input costs without
+    // verification.
     runFileBenchmark(state, {"cp", files().input().string(), files().output().string()});
 }
 BENCHMARK(BM_PlainCopy1GiB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
